The ping's dot is checked for one trip on the map, to a station down and to the right of the start, and the expected route is written in as fixed numbers. A dot that went astray on a trip towards the left would pass unnoticed. Nothing checks either that the dot leaves the map when the ping window is closed before the trip is over.

Please cover trips up and to the left and straight to the left with the same strictness as the present trip. Also cover closing the window on the way out, at the station and on the way back, and for the station beyond the picture. The present checks must stay as strict as they are.

The present trip test is built around one pair of places. Station 1 has its icon at (30, 30) and station 2 at (330, 230), both 20 by 20 pixels, and the test repeats their centres as `home(40, 40)` and `target(340, 240)`. The checks on the route then contain the same geometry again, as the formula `40 + (c.x() - 40) * 2 / 3`.

The direction is fixed as well. The way out is checked with `EXPECT_GT(seen[i].x(), seen[i - 1].x())`, the way back with `EXPECT_LT`, and the last place must satisfy `seen.last().x() < 100`. Each of these assumes that the pinged station lies to the right of the start. An error that shows only when the x step is negative, such as a wrong sign or a limit compared the wrong way round, would not be caught here.

The checks themselves are good: the places must follow the line within 12 pixels, move strictly outward until the target and strictly back afterwards, and end close to home. So I want to keep them and give them the two places as parameters instead of writing a second, weaker set for the new directions.

The least disturbing way is to turn the body of the test into a member function of the fixture, `pingThereAndBack(home, target)`, and let the original test call it with its own coordinates. A parameterised test would also do, but it would need a second fixture type or a changed test name. A plain function keeps the name `TravelsToThePingedStationAndBackThenRests` and lets each direction have a name that says what failed.

The icon placement has to move out of `SetUp`, because the places now differ between tests. `placeStations` takes the two centres, subtracts half an icon and sets the same two 20 by 20 rectangles. For `home` (40, 40) this gives a corner at (30, 30) from the map's origin, and for `target` (340, 240) a corner at (330, 230), exactly as today. The count and the visibility move along with the rectangles, so the stations are set up in one place.

The route formula becomes `home.y() + (c.x() - home.x()) * way.y() / way.x()`, where `way` is `target - home`. For the existing trip, a dot at x 190 is expected at y 40 + 150 * 2 / 3 = 140 by the present line, and at 40 + 150 * 200 / 300 = 140 by the new one. The two fractions are equal and both truncate in the same way, so the tolerance of 12 means the same as before.

For the trip with the places swapped, `way` is (-300, -200). The same x of 190 gives 240 + (-150) * (-200) / (-300) = 240 - 100 = 140, the same point of the same line. Integer division truncates towards zero, so other values of x can differ by one pixel from the old formula on this reversed trip, which is small beside the tolerance.

The direction is handled by `outward`, which is 1 when the target lies to the right and -1 when it lies to the left. Suppose the dot moves from x 340 to x 310 on its way to a station on the left. The present check would compare 310 with 340 and fail, although the dot moves correctly. The new one takes (310 - 340) * -1 = 30, which is greater than 0. For the existing trip the factor is 1, so the comparison stays a strict one on x.

The last place is treated likewise. The present limit of 100 is 60 pixels beyond a home at x 40, so the new check requires the signed distance from `home.x()` to be less than 60. A last x of 99 still passes for the original trip and 100 still fails. For a home at x 340, a last x of 300 gives a distance of 40 and passes, whereas the old absolute limit would have rejected it.

Because the formula divides by `way.x()` and progress is measured along x, a trip straight up or down cannot go through this function. I state this in the comment on the declaration and check it with `ASSERT_NE` at the start, so a later caller gets a readable failure instead of a division by zero. I could measure progress along the line itself, but that would replace the present comparisons on x by different ones, and I prefer to keep them recognisable.

For the new directions I choose the swapped pair, (340, 240) to (40, 40), and a level trip from (340, 140) to (40, 140). The swapped pair uses the same two icon places, so a difference in the result comes from the direction alone. The level trip has a `way.y()` of 0, which makes the expected y constant at 140 and shows any vertical drift directly. I leave out the other diagonals: they would mostly repeat the sign handling that these two already exercise.

Closing early needs its own function, since the trip does not finish. `closeDuring` opens the ping window, checks that the dot is shown, waits for a given animation state, presses `Button2` and expects the dot to be hidden once `ShowPing` returns. It then lets events run for another 300 ms and expects the dot to be hidden still. The ping is stepped by the communication window's 55 ms timer while its window is open, so these 300 ms cover several ticks that must no longer have an effect.

The three states are `DotGoingOut`, `DotAtTarget` and `DotComingBack`, each in a test of its own. A loop in a single test would be shorter, but a reply that is still under way from one ping could then arrive during the next and blur the result. A fresh fixture for each state avoids this. The last case has to wait for the simulated reply before the dot turns round, so it probably takes a few seconds; I expect the usual waiting time of `WaitUntil` to be enough, as the full trip depends on the same reply.

The station beyond the picture needs one extra expectation. That test already closes the window before the trip is complete and then looks only at the place the dot had reached. Adding `EXPECT_TRUE(dot->isHidden())` right after `ShowPing(3)` checks the same promise for a dot outside the picture. Its checks on `atTarget` stay as they are.

What should be pinned down, then, is the outcome of each trip and not its timing. I do not assert how many ticks a trip takes, and I do not assert that the dot is visible at every moment of the wait, because a closed window has to hide it in either case. All of this concerns tests, so the program's behaviour does not change. Should a leftward trip fail, that would point to a real fault in the animation.

@@ -60,26 +60,40 @@
     window->resize(700, 500);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  void TearDown() override {
+    net.reset();
+    diag::ResetState();
+    LinkedWindowTest::TearDown();
+  }
+
+  // Shows station 1, where the dot starts, and station 2, the pinged one,
+  // with their icons' centres at these places in the map.
+  void placeStations(QPoint home, QPoint target) {
+    const QSize icon(20, 20);
+    const QPoint half(10, 10);
     network::TStationLayer *layer = window->StationLayer();
     layer->SetCount(2);
-    layer->SetIconRect(1, QRect(window->MapOrigin() + QPoint(30, 30), QSize(20, 20)));
-    layer->SetIconRect(2, QRect(window->MapOrigin() + QPoint(330, 230), QSize(20, 20)));
+    layer->SetIconRect(1, QRect(window->MapOrigin() + home - half, icon));
+    layer->SetIconRect(2, QRect(window->MapOrigin() + target - half, icon));
     layer->SetIconVisible(1, true);
     layer->SetIconVisible(2, true);
   }
-  void TearDown() override {
-    net.reset();
-    diag::ResetState();
-    LinkedWindowTest::TearDown();
-  }
+  // Pings station 2 and checks the dot's whole trip between the two places,
+  // out and back. The trip is followed by its x, so the places differ in x.
+  void pingThereAndBack(QPoint home, QPoint target);
+  // Pings station 2, closes the ping window once the animation is in the
+  // state (diag::DotGoingOut...) and checks that the dot is gone for good.
+  void closeDuring(int state);
 
   std::unique_ptr<testsupport::FakeNetwork> net;
   testsupport::ViewsRemovedAtEnd views;
 };
 
-TEST_F(PingDot, TravelsToThePingedStationAndBackThenRests) {
+void PingDot::pingThereAndBack(QPoint home, QPoint target) {
+  ASSERT_NE(home.x(), target.x()) << "the trip is followed by its x";
+  placeStations(home, target);
   QLabel *dot = window->MapDot();
-  const QPoint home(40, 40), target(340, 240);  // the icons' centres in the map
   QList<QPoint> seen;                           // the dot's centre at each placement while shown
   QList<int> states;                            // the animation's state after each tick
   // Every placement moves or resizes the dot at once while it is shown.
@@ -125,17 +139,69 @@
   ASSERT_GE(seen.size(), 10);
   auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 24; };
   EXPECT_TRUE(near(seen.first(), home)) << seen.first().x() << "," << seen.first().y();
+  const QPoint way = target - home;
+  const int outward = way.x() > 0 ? 1 : -1;  // the sign of an x step on the way out
   int atTarget = -1;
   for (int i = 0; i < seen.size(); ++i) {
-    // Every place lies on the route between the two stations (y = 40 + (x - 40) * 2 / 3).
+    // Every place lies on the straight route between the two stations.
     const QPoint c = seen[i];
-    EXPECT_LE(std::abs(c.y() - (40 + (c.x() - 40) * 2 / 3)), 12) << c.x() << "," << c.y();
+    const int routeY = home.y() + (c.x() - home.x()) * way.y() / way.x();
+    EXPECT_LE(std::abs(c.y() - routeY), 12) << c.x() << "," << c.y();
     if (atTarget < 0 && near(c, target)) atTarget = i;
   }
   ASSERT_GT(atTarget, 3);
-  for (int i = 1; i <= atTarget; ++i) EXPECT_GT(seen[i].x(), seen[i - 1].x());
-  for (int i = atTarget + 1; i < seen.size(); ++i) EXPECT_LT(seen[i].x(), seen[i - 1].x());
-  EXPECT_LT(seen.last().x(), 100);
+  for (int i = 1; i <= atTarget; ++i)
+    EXPECT_GT((seen[i].x() - seen[i - 1].x()) * outward, 0) << seen[i - 1].x() << " to " << seen[i].x();
+  for (int i = atTarget + 1; i < seen.size(); ++i)
+    EXPECT_LT((seen[i].x() - seen[i - 1].x()) * outward, 0) << seen[i - 1].x() << " to " << seen[i].x();
+  EXPECT_LT((seen.last().x() - home.x()) * outward, 60) << seen.last().x();
+}
+
+void PingDot::closeDuring(int state) {
+  placeStations(QPoint(40, 40), QPoint(340, 240));
+  QLabel *dot = window->MapDot();
+  bool reached = false;
+  testsupport::AnswerModal<diag::TfPing>(
+      [&](diag::TfPing *w) {
+        EXPECT_FALSE(dot->isHidden());
+        reached = testsupport::WaitUntil([&] { return diag::State().MapDot.MapDotState == state; });
+        QTest::mouseClick(w->findChild<QPushButton *>(S("Button2")), Qt::LeftButton);
+      },
+      30000);
+  diag::ShowPing(2);
+  ASSERT_TRUE(reached) << "state " << state;
+  EXPECT_TRUE(dot->isHidden());
+  // The link's timer ticks on without the ping window and must not bring
+  // the dot back.
+  testsupport::Pump(300);
+  EXPECT_TRUE(dot->isHidden());
+}
+
+TEST_F(PingDot, TravelsToThePingedStationAndBackThenRests) {
+  pingThereAndBack(QPoint(40, 40), QPoint(340, 240));
+}
+
+// The same two places with the stations exchanged: both coordinates fall on
+// the way out and grow on the way back.
+TEST_F(PingDot, TravelsUpAndToTheLeftAndBack) {
+  pingThereAndBack(QPoint(340, 240), QPoint(40, 40));
+}
+
+// Both stations at one height: the dot keeps to it.
+TEST_F(PingDot, TravelsStraightToTheLeftAndBack) {
+  pingThereAndBack(QPoint(340, 140), QPoint(40, 140));
+}
+
+TEST_F(PingDot, GoesAwayWhenThePingIsClosedOnTheWayOut) {
+  closeDuring(diag::DotGoingOut);
+}
+
+TEST_F(PingDot, GoesAwayWhenThePingIsClosedAtTheStation) {
+  closeDuring(diag::DotAtTarget);
+}
+
+TEST_F(PingDot, GoesAwayWhenThePingIsClosedOnTheWayBack) {
+  closeDuring(diag::DotComingBack);
 }
 
 // A network whose map picture leaves a station beyond its east edge, opened
@@ -207,6 +273,9 @@
       },
       30000);
   diag::ShowPing(3);
+  // Closed before the dot was home again: it is gone from beyond the
+  // picture too.
+  EXPECT_TRUE(dot->isHidden());
   // Alpha lies on the picture's middle line, Gamma level with it and a
   // fifth of the picture's width beyond its east edge.
   const QPoint alpha = window->StationLayer()->IconCentre(1) - window->MapOrigin();
